The login form tests leave several outcomes of the form unpinned. We never feed the form a login reply that carries no login record, a code request without the agreement is untested, and the countdown is only looked at when it starts and when it ends. The password panel is never opened under its "设置密码" title or closed and reopened, and its own countdown goes unchecked. Some existing checks can also pass too early. Please cover these cases in both login modes where that applies, keeping the present checks, so that a regression in the form shows up here.

The tests here follow the form along its good path and through its empty inputs. The gaps are in between: what happens when the backend answers a login without giving a login record, what the code button does in the middle of its countdown, and which parts of the password panel are never touched. I want to close those gaps without weakening any present check.

The largest gap is the login reply. The code login is given a complete reply with token, uid and phone, and it expects a sign-in. Nothing in that test shows that a reply lacking those fields leaves the user signed out. I know from LoginRegistMgr that InitLoginRegist returns false and changes nothing when the reply holds no login record, so the expected result is clear: GameStatic::IsLogin stays false and ReadRecord gives an empty string.

I use two replies for that. One is a refusal, code 500 with a message. The other is code 200 with a success message but no data member, which is the more interesting one because the form may well treat it as a success. Each reply is served once in code mode on /app/code_register_login and once in password mode on /app/login, so there are four attempts.

Proving that something does not happen needs care with asynchronous requests. After each attempt I call WaitFor on IsLogin with a limit of 300 milliseconds and expect it to give up. Waiting for a tip would be quicker, but I do not want the test to rest on how a failed login is announced, since that is a separate question and still has to be checked.

The four attempts need a follow-up, because a form that was simply stuck would also pass them. So the test then switches back to code mode, requests a real code and signs in against the backend with no replacement in place. This also shows that the replacements on the code path were used up, because each one is set with a count of 1 and a leftover one would answer the final login instead. The faked attempts use the code "123456", typed before any code has been issued, so they cannot use up the real one.

In the table of empty inputs, the only row that opens the agreement prompt runs in code mode. Password mode is tested only with the agreement given. I add two rows: an empty phone in password mode without agreement, which must give "检测手机号为空！", and a filled phone and password without agreement, which must open the prompt and leave the tip at "-". I place them directly after the third row, so the comment that speaks of row three stays correct.

GetCode is called in that test with an empty phone only. LoginCode documents that the phone and agreement checks come first for both requests, so I add a call with kPhone and the agreement off. The expected result is that the prompt is active and the tip still reads "-".

The zero sum of Hits has a timing weakness. It is read right after the last GetCode, so a request sent by mistake could still be on its way and would not be counted. I keep that check and follow it with one complete code request. Once its reply has been handled, /app/send_code must stand at exactly 1 and the two login paths at 0. If the call without agreement had wrongly sent a request, the present sum could still read 0, whereas the later count would most likely read 2.

The countdown test now reads the label at "60" and again after 61 seconds. A countdown that froze at 60 and then reset itself, or one that gave the button back after a few seconds, would pass. I split the 61 seconds into 30 before the login and 31 after it, so the total stays the same. At the 30-second point the label must be neither "60" nor "获取验证码", and the button must still not be interactable. I do not pin the exact number, because that would tie the test to the frame in which the label changes.

At the same point I press the button through Button::press, which does nothing while the button is not interactable. After the sign-in has made its round trip, /app/send_code must still have a single hit. Calling form->GetCode() there would prove nothing about the button, since it goes around it.

The test of a refused code request waits for any non-empty tip. If some text were already in the status bar, that wait would end before the backend had answered. Writing "-" first and waiting for a tip that is neither empty nor "-" ties the wait to something that happened after the request. For the input "12345", a leftover tip from start-up would satisfy the present condition at once, while under the new condition the wait continues until a new message replaces the marker. I also check there that the backend issued no code for "12345".

For the password panel, only SetPassword(false) is seen to open it, with the title "忘记密码". LoginEditPassword documents a second title, "设置密码", and says that the inputs keep what they held. I open the panel with true first, type "draft123" as the password, close it and reopen it with false. The new title and the kept draft are both checked, and then the draft is cleared, because the checks that follow expect an empty password.

The panel also runs its own countdown. After its code request I wait until its ButtonObtain is no longer interactable, and then check that the form's button is still interactable and still reads "获取验证码". At the end of that test only the absence of a code login is asserted, so I add that /app/login was called once. That gives the zero counts on the same path elsewhere more meaning, as a mistyped path would also count as 0.

Several of these steps are now needed in more than one test, so they become small helpers on the fixture: reading the label, resetting the tip and the prompt, requesting a code and replacing one reply. The helper that requests a code contains ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference an empty lastCode. The two waits keep their order, with the issued code first and the label at "60" second.

@@ -34,6 +34,26 @@
     }
     // LoginModeSwitch sits on the same object as LoginCode, hence the same path.
     void PasswordMode(bool on) { Comp<LoginModeSwitch>("Canvas/Form").ShowPassword(on); }
+    // The label of the form's code button, which shows the remaining seconds during a countdown.
+    lt::Text* ObtainLabel() { return form->ButtonObtain->object().getComponent<lt::Text>(); }
+    // Writes a marker as the tip and hides the prompt, so whatever shows later came after this call.
+    void ClearFeedback() {
+        HotUpdateCtr::Instance()->WarmTip->StatusBarTip("-");
+        form->AgreePanel->setActive(false);
+    }
+    // Requests a code for kPhone from the form. Two waits follow each other: the backend has issued
+    // the code first, and the client then handles the reply and starts its label at 60.
+    void RequestCode() {
+        Fill(kPhone, "", "", true);
+        form->GetCode();
+        ASSERT_TRUE(WaitFor([&] { return server->lastCode(kPhone).has_value(); }));
+        ASSERT_TRUE(WaitFor([&] { return ObtainLabel()->text == "60"; }));
+    }
+    // Answers the next request on path with reply instead of the backend's own answer.
+    void ReplyOnce(const std::string& path, const nlohmann::json& reply) {
+        AddFault({{"path", path}, {"status", 200}, {"body", reply.dump()},
+                  {"content_type", "application/json"}, {"count", 1}});
+    }
 };
 } // namespace
 
@@ -51,6 +71,8 @@
         {"", "246810", "secret1", true, false, "检测手机号为空！"},
         {"", "", "", false, false, "检测手机号为空！"}, // the phone comes before the agreement
         {kPhone, "246810", "", false, false, ""},
+        {"", "", "secret1", false, true, "检测手机号为空！"}, // password mode keeps the same order
+        {kPhone, "", "secret1", false, true, ""},
         {kPhone, "", "secret1", true, false, "检测验证码为空！"},   // code mode ignores the password
         {kPhone, "246810", "", true, true, "检测密码为空！"},       // password mode ignores the code
     };
@@ -58,8 +80,7 @@
         SCOPED_TRACE(std::string(c.phone) + "/" + c.code + "/" + c.password);
         // The tip and the prompt are both reset, because either would otherwise carry over from
         // the previous row.
-        HotUpdateCtr::Instance()->WarmTip->StatusBarTip("-");
-        form->AgreePanel->setActive(false);
+        ClearFeedback();
         PasswordMode(c.passwordMode);
         Fill(c.phone, c.code, c.password, c.agreed);
         form->Login();
@@ -72,28 +93,39 @@
     Fill("", "", "", true);
     form->GetCode();
     EXPECT_EQ(TipText(), "检测手机号为空！");
+    // The code request needs the agreement too and opens the same prompt.
+    ClearFeedback();
+    Fill(kPhone, "", "", false);
+    form->GetCode();
+    EXPECT_EQ(TipText(), "-");
+    EXPECT_TRUE(form->AgreePanel->activeSelf());
     // Hit counts cannot be negative, so a zero sum means that none of the three paths was called
     // in any case above.
     EXPECT_EQ(Hits("/app/send_code") + Hits("/app/login") + Hits("/app/code_register_login"), 0);
+    // A request still on its way would be missing from that sum. One complete request gives it time
+    // to arrive, and the backend must then have counted that one alone.
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    EXPECT_EQ(Hits("/app/send_code"), 1);
+    EXPECT_EQ(Hits("/app/login") + Hits("/app/code_register_login"), 0);
 }
 
 TEST_F(LoginFlow, CodeLoginCountsDownAndSignsInWithTheBackendsPhone) {
-    Fill(kPhone, "", "", true);
-    form->GetCode();
-    // Two waits follow each other: the backend has issued the code first, and the client then
-    // handles the reply and starts its label at 60.
-    ASSERT_TRUE(WaitFor([&] { return server->lastCode(kPhone).has_value(); }));
-    lt::Text* label = form->ButtonObtain->object().getComponent<lt::Text>();
-    ASSERT_TRUE(WaitFor([&] { return label->text == "60"; }));
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    lt::Text* label = ObtainLabel();
     EXPECT_FALSE(form->ButtonObtain->interactable);
+    // Half-way through, the label has moved on, the button is still held and a press is ignored.
+    engine().advance(30);
+    EXPECT_NE(label->text, "60");
+    EXPECT_NE(label->text, "获取验证码");
+    EXPECT_FALSE(form->ButtonObtain->interactable);
+    form->ButtonObtain->press();
 
     // The reply names another number than the one typed: the backend's number wins everywhere.
     const nlohmann::json reply = {{"code", 200}, {"msg", "登录成功"},
                                   {"data", {{"token", "tok-abc-123"}, {"uid", "77"}, {"phone", "13911112222"}}}};
     // Replaces the backend's answer for one request, so the token, uid and phone are known values
     // that differ from the typed input.
-    AddFault({{"path", "/app/code_register_login"}, {"status", 200}, {"body", reply.dump()},
-              {"content_type", "application/json"}, {"count", 1}});
+    ReplyOnce("/app/code_register_login", reply);
     form->InputFieldCode->setText(*server->lastCode(kPhone));
     form->Login();
     ASSERT_TRUE(WaitFor([] { return GameStatic::IsLogin; }));
@@ -105,24 +137,58 @@
     EXPECT_EQ(LoginRegistMgr::ReadRecord(), R"({"Uid":"77","Token":"tok-abc-123","Phone":"13911112222"})");
     EXPECT_TRUE(LogContains("运行平台")) << "the home page's package was asked for";
 
+    EXPECT_EQ(Hits("/app/send_code"), 1) << "the press during the countdown sent no second request";
+
     // The countdown reaches its end on the real-time clock of the engine.
-    engine().advance(61);
-    // The 61 seconds go one past the 60 the label started from, so the countdown has ended and
-    // given back both the text and the button.
+    engine().advance(31);
+    // With the 30 seconds before the login this goes one past the 60 the label started from, so the
+    // countdown has ended and given back both the text and the button.
     EXPECT_EQ(label->text, "获取验证码");
     EXPECT_TRUE(form->ButtonObtain->interactable);
 }
 
 TEST_F(LoginFlow, FailedCodeRequestShowsTheBackendMessageAndStartsNoCountdown) {
+    ClearFeedback();
     Fill("12345", "", "", true); // not a mobile number: the backend refuses it
     form->GetCode();
-    // Any non-empty tip ends the wait, since the wording belongs to the backend.
-    ASSERT_TRUE(WaitFor([&] { return TipText() != ""; }));
+    // Any non-empty tip but the marker ends the wait, since the wording belongs to the backend.
+    ASSERT_TRUE(WaitFor([&] { return TipText() != "" && TipText() != "-"; }));
+    EXPECT_FALSE(server->lastCode("12345").has_value());
     // Extra frames give a countdown time to show itself, so the checks below do not pass merely by
     // being early.
     engine().stepFrames(2);
     EXPECT_TRUE(form->ButtonObtain->interactable);
     EXPECT_EQ(form->ButtonObtain->object().getComponent<lt::Text>()->text, "获取验证码");
+}
+
+TEST_F(LoginFlow, RepliesWithoutALoginRecordSignNobodyInAndTheFormStaysUsable) {
+    // A refusal, and a reply that claims success but brings no data.
+    const nlohmann::json replies[] = {
+        {{"code", 500}, {"msg", "登录失败"}},
+        {{"code", 200}, {"msg", "登录成功"}},
+    };
+    for (const bool passwordMode : {false, true}) {
+        for (const nlohmann::json& reply : replies) {
+            SCOPED_TRACE((passwordMode ? "password " : "code ") + reply.dump());
+            ReplyOnce(passwordMode ? "/app/login" : "/app/code_register_login", reply);
+            PasswordMode(passwordMode);
+            Fill(kPhone, "123456", "secret12", true);
+            form->Login();
+            // The wait is meant to run out: it gives the reply time to do harm.
+            EXPECT_FALSE(WaitFor([] { return GameStatic::IsLogin; }, std::chrono::milliseconds(300)));
+            EXPECT_EQ(LoginRegistMgr::ReadRecord(), "");
+        }
+    }
+
+    // The same form then signs in against the backend itself. A replaced reply left over on this
+    // path would answer here and fail the wait.
+    PasswordMode(false);
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    form->InputFieldCode->setText(*server->lastCode(kPhone));
+    form->Login();
+    ASSERT_TRUE(WaitFor([] { return GameStatic::IsLogin; }));
+    EXPECT_EQ(GameStatic::User_phone, kPhone);
+    EXPECT_NE(LoginRegistMgr::ReadRecord(), "");
 }
 
 TEST_F(LoginFlow, PasswordPanelSetsAPasswordWithoutAgreementThenPasswordLoginWorks) {
@@ -139,9 +205,18 @@
     EXPECT_TRUE(GameStatic::IsMyUserStatement);
     EXPECT_EQ(App().prefs->getInt("MyUserStatement", 0), 1);
     EXPECT_FALSE(form->AgreePanel->activeSelf());
+    form->SetPassword(true);
+    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_EQ(panel.Title->text, "设置密码");
+    // Closing and reopening changes the title but keeps what was typed.
+    panel.InputFieldPassword->setText("draft123");
+    panel.ClosePanel();
+    EXPECT_FALSE(panel.object().activeSelf());
     form->SetPassword(false);
     EXPECT_TRUE(panel.object().activeSelf());
     EXPECT_EQ(panel.Title->text, "忘记密码");
+    EXPECT_EQ(panel.InputFieldPassword->text(), "draft123");
+    panel.InputFieldPassword->setText("");
 
     // Its own checks, in their order.
     panel.Login();
@@ -158,6 +233,10 @@
     form->ToggleProtocolPolicy->setIsOn(false); // the panel's code request does not look at it
     panel.GetCode();
     ASSERT_TRUE(WaitFor([&] { return server->lastCode(kPhone).has_value(); }));
+    // The panel counts down on its own button and leaves the form's alone.
+    ASSERT_TRUE(WaitFor([&] { return !panel.ButtonObtain->interactable; }));
+    EXPECT_TRUE(form->ButtonObtain->interactable);
+    EXPECT_EQ(ObtainLabel()->text, "获取验证码");
     panel.InputFieldCode->setText(*server->lastCode(kPhone));
     panel.Login();
     // The tip appears with the server's reply. A reset closes the panel but does not sign in, so
@@ -175,4 +254,5 @@
     EXPECT_EQ(GameStatic::User_phone, kPhone);
     // Proves which route was taken: a code was filled in, yet the code login path was not called.
     EXPECT_EQ(Hits("/app/code_register_login"), 0);
-}
+    EXPECT_EQ(Hits("/app/login"), 1);
+}
